The command-line tests leave gaps where several things meet on one line. The row for `-display` also asks for `--version`, which is answered even when another option is unknown, so it would pass if `-display` were rejected. Help with a wrong option, `--configure` after `--` and `-platform` followed by an option have no case. The messages for an unwanted or missing value are not checked for the option's name. Please cover these combinations and messages, so that a change to the parsing rules cannot alter them unnoticed. The program itself stays as it is.

The rows of `parse_data` pair a list of arguments with the expected action and the expected state of `configureRequested()`. Most of them hold one option, or one option beside harmless company. The rules that are easiest to break are about order and precedence, and those need lines that carry two or three things at once. Few rows do that today, so this is where I want more cases.

The clearest weakness is the row "toolkit option before --version". It passes `-display`, `:1` and `--version` and expects `ShowVersion`. A few rows earlier, `--bogus` with `--version` expects `ShowVersion` as well, because a version request is answered despite an unknown option. So if `-display` stopped being a known option, its row would still get `ShowVersion` and stay green. It shows that the version is answered, but it cannot show that `-display` is accepted or that `:1` is taken as its value.

The remedy is to put `-display` on a line that can fail. With `-display`, `:1` and `--configure` together, the expected result is `Run` with `configure` true. If the option were unknown, the line would give `Fail`, and if `:1` were not taken as the value, it would count as a stray argument and give `Fail` too. The same row can carry `-platform=offscreen` and `-style` with `fusion` as a separate word, because the row "toolkit options" uses the opposite form for each of these two. I keep the existing `--version` row, since it still states something true about that combination.

A value option has another consequence worth stating: it takes the next word whatever that word looks like. For `-platform` followed by `--configure`, the answer is `Run` with `configure` false, because `--configure` has become the platform's value. That may surprise a user, but it is how `QCommandLineParser` reads an option that has a value name, and the program's class holds such a parser. Today's rows only follow `-platform` with `offscreen` or with nothing. Pinning the result makes it visible if someone later filters the toolkit's options by hand and gets this wrong.

Precedence between help and version has one row, `--version` followed by `--help`, which expects `ShowHelp`. That order is the interesting one, but a rule that simply let the last request win would pass it too. The reverse order, `--help` then `--version`, rules that out, because help must win there as well. A line with `-v` and `-h` shows that the short names rank the same way as the long ones. Both rows belong beside the existing one, under the same rule.

Requests and wrong options deserve a test of their own. The present row covers `--bogus` with `--version`, but not help, and not the other ways in which an option can be wrong. Adding each combination to `parse_data` would mean eight nearly identical rows. I prefer a table of wrong options, namely `--bogus`, `-hv`, `--configure=yes` and `-platform`, and a test body that parses each of them alone, after `--help` and after `--version`. Parsing it alone first and expecting `Fail` proves that the option really is wrong, so the two other checks mean something.

In that test the request has to come first. If `-platform` stood before `--help`, it would take `--help` as its value, and the line would ask for no help at all. With `--help` first and `-platform` last, the value is missing, and help must still be shown. The test also checks that `errorText()` starts with a line break, which is the sign that no mistake is kept. I use a new `CommandLine` object for each line, so that no result can depend on what an earlier line left behind.

A failing line should also not claim that the configuration window was asked for. The row for `--configure=yes` already expects `configure` to be false, but there the switch itself is the mistake. With `--configure` followed by `--bogus`, the switch is correct and something else is wrong, and the expected result is `Fail` with false. I leave out the same question for a stray argument, because whether `configure` stays false there depends on the order of the checks in `parse()`, and that still has to be checked.

The separator `--` ends the options for `QCommandLineParser`, and whatever follows it is a plain argument. So `--` and then `--configure` gives `Fail` with `configure` false, because the program takes no arguments. The message matters as well: it should be "Unexpected argument: --configure", which tells the user that the word was read as an argument and not as an option. That fits `errorNamesTheMistake_data` directly, whose rows already pair arguments with the exact first line.

The same table can show how single dashes are reported. For `-bogus` the message should be "Unknown option 'bogus'.", the same as for the double dash. For `-hv` it should be "Unknown option 'hv'.", which says that the letters are taken as one name. The rows of `parse_data` can only say that `-hv` fails, not why, so the message is the better witness of the rule.

For an unwanted or a missing value, the present table has no row: it covers an unknown option and an extra argument. Here I do not want to fix the full sentence, because its wording most likely comes from the Qt parser and could change with the library. What the user needs is the name of the option, so a separate test takes the first line of `errorText()` and looks for that name. For `--configure=yes` it looks for `configure`, and for `-platform`, `-style` and `-display` without a value it looks for the respective name. The first line has to be cut out, so that the hint below it cannot satisfy the check.

When such a check fails, the bare fact that a name is missing helps little, so I pass the first line to `QVERIFY2` as the message. The new test functions also have to be declared as private slots, since that is how Qt Test finds them and their data functions. Otherwise the existing rows, columns and checks keep their meaning. All of this only describes rules that the program probably follows already, so it needs no change outside the tests.

@@ -13,8 +13,12 @@
 private slots:
     void parse_data();
     void parse();
+    void requestsWinOverWrongOptions_data();
+    void requestsWinOverWrongOptions();
     void errorNamesTheMistake_data();
     void errorNamesTheMistake();
+    void errorNamesTheOptionWithAWrongValue_data();
+    void errorNamesTheOptionWithAWrongValue();
     void helpListsTheOptionsButNotTheToolkits();
     void versionText();
 };
@@ -39,6 +43,9 @@
     QTest::newRow("-v") << QStringList{"-v"} << A::ShowVersion << false;
     // Help wins although --version comes first.
     QTest::newRow("help before version") << QStringList{"--version", "--help"} << A::ShowHelp << false;
+    // It is not the last request that wins, and the short names rank as the long ones do.
+    QTest::newRow("version after help") << QStringList{"--help", "--version"} << A::ShowHelp << false;
+    QTest::newRow("short version and help") << QStringList{"-v", "-h"} << A::ShowHelp << false;
     // A request for the version is answered even if another option is unknown.
     QTest::newRow("version despite a mistake") << QStringList{"--bogus", "--version"} << A::ShowVersion << false;
     // The toolkit's own options are accepted with a separate value, with '=' and without a value.
@@ -46,6 +53,13 @@
     // the line would fail.
     QTest::newRow("toolkit options") << QStringList{"-platform", "offscreen", "-style=fusion", "-reverse", "--configure"}
                                      << A::Run << true;
+    // -platform and -style in the form that the row above does not use. -display stands here too,
+    // as a line with --version is answered even if an option is unknown and so cannot show that
+    // -display is accepted.
+    QTest::newRow("toolkit options in the other form")
+        << QStringList{"-platform=offscreen", "-style", "fusion", "-display", ":1", "--configure"} << A::Run << true;
+    // The word after -platform is its value even if it looks like an option of the program.
+    QTest::newRow("toolkit option takes the next word") << QStringList{"-platform", "--configure"} << A::Run << false;
     QTest::newRow("toolkit option before --version") << QStringList{"-display", ":1", "--version"} << A::ShowVersion
                                                      << false;
     QTest::newRow("unknown option") << QStringList{"--bogus"} << A::Fail << false;
@@ -54,6 +68,10 @@
     // The option is a plain switch, so a value for it is a mistake.
     QTest::newRow("value for --configure") << QStringList{"--configure=yes"} << A::Fail << false;
     QTest::newRow("toolkit option without its value") << QStringList{"-platform"} << A::Fail << false;
+    // The switch itself is right, but the line fails and so asks for nothing.
+    QTest::newRow("--configure beside a mistake") << QStringList{"--configure", "--bogus"} << A::Fail << false;
+    // "--" ends the options, and what follows it is an argument.
+    QTest::newRow("--configure after --") << QStringList{"--", "--configure"} << A::Fail << false;
 }
 
 void tst_CommandLine::parse()
@@ -72,6 +90,35 @@
     QCOMPARE(commandLine.errorText().startsWith(QLatin1Char('\n')), action != CommandLine::Action::Fail);
 }
 
+// Help and the version are given even if an option on the line is wrong, and no mistake is kept.
+void tst_CommandLine::requestsWinOverWrongOptions_data()
+{
+    QTest::addColumn<QString>("wrongOption");
+
+    QTest::newRow("unknown option") << QStringLiteral("--bogus");
+    QTest::newRow("letters of known options run together") << QStringLiteral("-hv");
+    QTest::newRow("value for --configure") << QStringLiteral("--configure=yes");
+    QTest::newRow("toolkit option without its value") << QStringLiteral("-platform");
+}
+
+void tst_CommandLine::requestsWinOverWrongOptions()
+{
+    QFETCH(QString, wrongOption);
+    const QString program = QStringLiteral("vigitray");
+
+    CommandLine alone;
+    QCOMPARE(alone.parse({program, wrongOption}), CommandLine::Action::Fail);
+
+    // The request comes first, because "-platform" would take it as its value.
+    CommandLine withHelp;
+    QCOMPARE(withHelp.parse({program, QStringLiteral("--help"), wrongOption}), CommandLine::Action::ShowHelp);
+    QVERIFY(withHelp.errorText().startsWith(QLatin1Char('\n')));
+
+    CommandLine withVersion;
+    QCOMPARE(withVersion.parse({program, QStringLiteral("--version"), wrongOption}), CommandLine::Action::ShowVersion);
+    QVERIFY(withVersion.errorText().startsWith(QLatin1Char('\n')));
+}
+
 void tst_CommandLine::errorNamesTheMistake_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -80,6 +127,11 @@
     QTest::newRow("unknown option") << QStringList{"--bogus"} << QStringLiteral("Unknown option 'bogus'.");
     // The known option is accepted, and the message names just the word that does not belong.
     QTest::newRow("argument") << QStringList{"--configure", "extra"} << QStringLiteral("Unexpected argument: extra");
+    QTest::newRow("argument after --") << QStringList{"--", "--configure"}
+                                       << QStringLiteral("Unexpected argument: --configure");
+    // What follows a single dash is one name in the message too, even if its letters are known.
+    QTest::newRow("single dash") << QStringList{"-bogus"} << QStringLiteral("Unknown option 'bogus'.");
+    QTest::newRow("letters run together") << QStringList{"-hv"} << QStringLiteral("Unknown option 'hv'.");
 }
 
 void tst_CommandLine::errorNamesTheMistake()
@@ -95,6 +147,30 @@
     // A later good line forgets the mistake.
     QCOMPARE(commandLine.parse({QStringLiteral("vigitray")}), CommandLine::Action::Run);
     QVERIFY(!commandLine.errorText().contains(firstLine));
+}
+
+// The wording for a wrong value is left to the parser; what matters is that it names the option.
+void tst_CommandLine::errorNamesTheOptionWithAWrongValue_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("option");
+
+    QTest::newRow("value for --configure") << QStringLiteral("--configure=yes") << QStringLiteral("configure");
+    QTest::newRow("-platform without its value") << QStringLiteral("-platform") << QStringLiteral("platform");
+    QTest::newRow("-style without its value") << QStringLiteral("-style") << QStringLiteral("style");
+    QTest::newRow("-display without its value") << QStringLiteral("-display") << QStringLiteral("display");
+}
+
+void tst_CommandLine::errorNamesTheOptionWithAWrongValue()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, option);
+
+    CommandLine commandLine;
+    QCOMPARE(commandLine.parse({QStringLiteral("vigitray"), argument}), CommandLine::Action::Fail);
+    // Just the first line, so that the hint below it cannot satisfy the check.
+    const QString firstLine = commandLine.errorText().section(QLatin1Char('\n'), 0, 0);
+    QVERIFY2(firstLine.contains(option), qPrintable(firstLine));
 }
 
 // Toolkit options are accepted by parse() but must stay out of the help. The second argument of
